The drawer tests leave much of the menu's behaviour unchecked. CHANGE is recorded in just one test, so a choice announced by a drag, a language switch or a sign-in goes unnoticed. Several steps that expect a closed drawer, among them the tap beside it, also start with it closed and prove nothing. Make those steps start from an open drawer, and check that drags, language and user changes raise no choice. Also cover toggling, highlight following, drags from beside the edge strip, where a drag must end to open the drawer, and Spanish, Portuguese and French.

The drawer has one contract that matters most to the shell: MainMenu raises CHANGE when the user makes a choice, and the shell then replaces what is on the stack. The present code attaches a listener for that event inside TapsOnRowsHeaderAndButtons, with a local QObject as its context. The language test and the drag test have no such listener, so a stray CHANGE in either of them leaves no trace.

The second weakness is in the table of steps. The loop compares app->isMenuOpen() with step.drawerOpen and then calls app->hideMenu(), so every step after the first begins with the drawer closed. The step named "a tap beside the drawer closes it" only taps at (530, 480). It expects false, and it gets false even if a tap beside an open drawer does nothing at all.

The Settings, account and About steps share this fault in a milder form. They call onTapSettings(), onTapUser() and onTapAbout() while the drawer is closed, and they expect it to be closed afterwards. The choice, the stack and the selection are really tested there, but the drawer column is not.

Take Settings as the example. Today isMenuOpen() is false before onTapSettings() and false after it, whether or not the choice closes anything. With openDrawer() first, the value is true before the handler runs, so the expected false can only come from the choice having closed the drawer. The row steps already work this way, because a row has to be slid in before it can be tapped.

I considered removing hideMenu() from the end of the loop instead, so that the state carries over from step to step. That would make each step depend on whether the one before it left the drawer open, and inserting a step would change the meaning of its neighbours. A fixed closed start with an explicit openDrawer() is easier to read, so I keep the call and put that rule in a comment above it.

For the tap beside the drawer I also wait until isMenuOpen() turns false before the common checks run. The view may report the closing only once the slide has progressed, and settle() probably does not guarantee a whole slide. The wait does not weaken the step, because a timeout fails its EXPECT_TRUE.

The listener moves into SetUp(), after finishFirstLoad(), so every test starts recording from the same point as the table does today. I use the menu itself as the context object, because EventDispatcher drops a listener once its context is destroyed, and the recording is useless without the menu. This needs no extra member. The rule that a missing or empty screenID is recorded as an empty string stays, since the guest's header tap relies on it.

The table is also the right place for followScreen(). Its contract is that the highlight moves and nothing is raised, and the loop already compares choices, stack and selection. With MY_COLLECTION on the stack, following SERIES_JAPANESE must give selection 1, no choices and an unchanged stack. A tap on row 1 must then do nothing, because that row is now the selected one, while row 0 still chooses SERIES_ENGLISH. Following SERIES_ENGLISH after that is the case where nothing moves. I leave out screens that have no row, because what the highlight does for them is not stated clearly enough to pin down here.

toggleMenu() gets one step for each direction. The opening step relies on the closed start, and the closing step calls openDrawer() first, for the same reason as the Settings step. A further step calls showMenu() on a drawer that is already open and expects it to stay open, which would catch showMenu() being turned into a toggle by mistake.

The language test goes through English, Japanese and German, although LocaleLang names three more languages. I add Spanish, Portuguese and French. There is a trap in that loop: setLanguage() keeps the current language when it gets a code it does not support, and each comparison of a translated text calls localize() in whatever language is current. A refused "pt" would therefore pass while testing Spanish a second time. Comparing LocaleLang::language() with the requested code closes that hole. The closing comment has to name French now, because that is the last pass.

After the loop I check that the choices are empty, that the selection is still 0 with its row highlighted, and that the stack still holds SERIES_ENGLISH alone. One check after all the passes is enough, because choices is never cleared in this test and a CHANGE from any pass would still be in it. I call settle() first, so that anything the last setUserData() triggers has arrived.

The drag helper always presses at x 2, so nothing checks that the strip has a limit. I give it a starting x and derive the new start from openGestureEdgeWidth() plus 40, so the test follows the strip if its size is changed. On a stage 540 wide with edge size 1 the strip is 21.6 wide and the press lands at 61. The moves then run from 69 to 469 and the release comes at 500. That drag is longer than the one from 2 to 400 which opens the drawer, so only its starting point can keep the drawer closed. The drags from 2 still move through 10, 50 and so on, because the first move comes 8 pixels after the press.

Mouse drags are too coarse to test the halfway rule, since their result depends on the width of the menu. ScreenDrawers offers dragTo() and endDrag() with a position from 0 to 1, and it promises that past half opens the drawer. I therefore use 0.45 and 0.55 on either side, plus a drag that reaches 0.9 and is pulled back to 0.3, which must leave the drawer closed. I leave out exactly 0.5: the promise says "past half", and a test should not settle a boundary that no user can aim at. The drag tests check choices as well, but not the stack, because a press outside the strip goes to the screen beneath and what that screen does with it is not the drawer's concern.

Together these cases should fail for a CHANGE raised without a choice, a choice that leaves the drawer open, a strip that is too wide, and a drag judged by its farthest point. They use only operations that the application, the menu and the drawer container already offer, so nothing outside the tests has to change. The one assumption I would confirm on a first run is that (530, 480) really lies beside the open menu, which the step's own name already takes for granted.

@@ -29,6 +29,13 @@
         // offered, and these tests want nothing lying over the drawer.
         app->setApplicationData(Mirabind::SHOWN_WHATS_NEW + Mirabind::WHATS_NEW_LAST_UPDATED, true);
         finishFirstLoad();
+        // Attached for every test, because what must not raise a CHANGE matters as much as what
+        // must. The menu is the context, so the listener goes when the menu does.
+        menu()->events()->addEventListener(MainMenu::CHANGE, menu(), [this](const Event &e) {
+            // An event without a screenID, or with an empty one, is recorded as an empty string.
+            // The guest's header tap expects exactly that: one entry, but no screen named.
+            choices << e.data.toMap().value("screenID").toString();
+        });
     }
     MainMenu *menu() const { return app->mainMenu(); }
     QList<MenuItemRenderer *> rows() const
@@ -54,12 +61,6 @@
 
 TEST_F(DrawerMenu, TapsOnRowsHeaderAndButtons)
 {
-    QObject context;
-    menu()->events()->addEventListener(MainMenu::CHANGE, &context, [&](const Event &e) {
-        // An event without a screenID, or with an empty one, is recorded as an empty string. The
-        // guest's header tap expects exactly that: one entry, but no screen named.
-        choices << e.data.toMap().value("screenID").toString();
-    });
     bool loginShown = false;
     struct Step
     {
@@ -77,20 +78,41 @@
         {"at start the first row is selected", [] {}, {}, "SERIES_ENGLISH", 0, false},
         {"a tap on the second row", [&] { openDrawer(); tap(rows().at(1)); }, {"SERIES_JAPANESE"}, "SERIES_JAPANESE", 1, false},
         {"a tap on the selected row does nothing", [&] { openDrawer(); tap(rows().at(1)); }, {}, "SERIES_JAPANESE", 1, true},
-        {"Settings clears the selection", [&] { menu()->onTapSettings(); }, {"SETTINGS"}, "SETTINGS", -1, false},
+        // The buttons' handlers would run with the drawer closed as well; it is opened first so
+        // that finding it closed afterwards shows that the choice closed it.
+        {"Settings clears the selection", [&] { openDrawer(); menu()->onTapSettings(); }, {"SETTINGS"}, "SETTINGS", -1, false},
         {"so the first row chooses again", [&] { openDrawer(); tap(rows().at(0)); }, {"SERIES_ENGLISH"}, "SERIES_ENGLISH", 0, false},
         {"a guest's header tap: the sign-in dialog, the screen stays",
          [&] { openDrawer(); menu()->onTapUser(); settle(); loginShown = closeLoginDialog(); }, {""}, "SERIES_ENGLISH", -1, false},
         {"a signed-in user's header tap opens the account",
-         [&] { signIn(); menu()->onTapUser(); }, {"MY_ACCOUNT"}, "MY_ACCOUNT", -1, false},
-        {"About", [&] { menu()->onTapAbout(); }, {"ABOUT"}, "ABOUT", -1, false},
+         [&] { signIn(); openDrawer(); menu()->onTapUser(); }, {"MY_ACCOUNT"}, "MY_ACCOUNT", -1, false},
+        {"About", [&] { openDrawer(); menu()->onTapAbout(); }, {"ABOUT"}, "ABOUT", -1, false},
         {"the collection row", [&] { openDrawer(); tap(rows().at(3)); }, {"MY_COLLECTION"}, "MY_COLLECTION", 3, false},
         {"home by other means moves the highlight along", [&] { app->showHome(); }, {}, "SERIES_ENGLISH", 0, false},
         {"so the collection row works again", [&] { openDrawer(); tap(rows().at(3)); }, {"MY_COLLECTION"}, "MY_COLLECTION", 3, false},
         {"the header's menu button opens the drawer", [&] {
              static_cast<TeskScreenWithMenu *>(nav()->getScreen("MY_COLLECTION"))->getMenuBar()->onTapMenu();
          }, {}, "MY_COLLECTION", 3, true},
-        {"a tap beside the drawer closes it", [&] { tap(QPointF(530, 480)); }, {}, "MY_COLLECTION", 3, false},
+        {"a tap beside the drawer closes it", [&] {
+             openDrawer();
+             tap(QPointF(530, 480));
+             EXPECT_TRUE(testsupport::waitFor([&] { return !app->isMenuOpen(); }));
+         }, {}, "MY_COLLECTION", 3, false},
+        // followScreen() is called here without a change of screen, so the stack shows that the
+        // menu itself moves nothing but its highlight.
+        {"following another screen moves only the highlight",
+         [&] { menu()->followScreen("SERIES_JAPANESE"); }, {}, "MY_COLLECTION", 1, false},
+        {"so a tap on the row it moved to does nothing",
+         [&] { openDrawer(); tap(rows().at(1)); }, {}, "MY_COLLECTION", 1, true},
+        {"while the first row still chooses",
+         [&] { openDrawer(); tap(rows().at(0)); }, {"SERIES_ENGLISH"}, "SERIES_ENGLISH", 0, false},
+        {"following the screen of the selected row changes nothing",
+         [&] { menu()->followScreen("SERIES_ENGLISH"); }, {}, "SERIES_ENGLISH", 0, false},
+        {"toggling opens the closed drawer", [&] { app->toggleMenu(); }, {}, "SERIES_ENGLISH", 0, true},
+        {"toggling closes the open drawer",
+         [&] { openDrawer(); app->toggleMenu(); }, {}, "SERIES_ENGLISH", 0, false},
+        {"showing the open drawer leaves it open",
+         [&] { openDrawer(); app->showMenu(); }, {}, "SERIES_ENGLISH", 0, true},
     };
     for (const Step &step : steps) {
         choices.clear();
@@ -106,6 +128,7 @@
         for (MenuItemRenderer *row : rows())
             EXPECT_EQ(row->isSelected(), row->index() == step.selected) << step.what;
         EXPECT_EQ(app->isMenuOpen(), step.drawerOpen) << step.what;
+        // Every step starts with the drawer closed; one that needs it open opens it itself.
         app->hideMenu();
     }
     EXPECT_TRUE(loginShown);
@@ -113,9 +136,12 @@
 
 TEST_F(DrawerMenu, HeaderFollowsTheUserAndTheLanguage)
 {
-    const struct { const char *language; } languages[] = {{"en"}, {"ja"}, {"de"}};
+    const struct { const char *language; } languages[] = {{"en"}, {"ja"}, {"de"}, {"es"}, {"pt"}, {"fr"}};
     for (const auto &l : languages) {
         LocaleLang::setLanguage(l.language);
+        // A code that is not supported leaves the language as it was, and the comparisons below
+        // would then pass in the language of the pass before.
+        EXPECT_EQ(LocaleLang::language(), l.language);
         // From the second pass on, "ash" is still signed in from the pass before, so the guest
         // texts can only be checked after this.
         Mirabind::user->clearUserData();
@@ -131,33 +157,74 @@
         EXPECT_EQ(menu()->subtext(), LocaleLang::localize("peekmenu.manage_account").toUpper()) << l.language;
         EXPECT_EQ(menu()->avatarSource(), "https://example.org/a.png") << l.language;
     }
-    // The language outlives the test; without this the last pass would leave German set for the
+    settle();
+    // Neither a new language nor a new user is a choice: nothing was raised in any pass, and the
+    // first row and its screen are still the current ones.
+    EXPECT_EQ(choices, QStringList());
+    EXPECT_EQ(menu()->selectedIndex(), 0);
+    EXPECT_TRUE(rows().at(0)->isSelected());
+    EXPECT_EQ(nav()->stack(), QStringList{"SERIES_ENGLISH"});
+    // The language outlives the test; without this the last pass would leave French set for the
     // tests that follow.
     LocaleLang::setLanguage("en");
 }
 
 TEST_F(DrawerMenu, ADragFromTheLeftEdgeOpensTheDrawerUnlessItIsSwitchedOff)
 {
-    auto drag = [&](int toX) {
-        // The press lands 2 pixels from the edge and the moves follow in steps of 40: for 100 they
-        // are 10, 50 and 90, for 400 they run from 10 to 370. The release happens at the target
-        // itself.
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(2, 400));
-        for (int x = 10; x <= toX; x += 40)
+    auto drag = [&](int fromX, int toX) {
+        // The first move comes 8 pixels after the press and the others follow in steps of 40: from
+        // 2 to 100 they are 10, 50 and 90, from 2 to 400 they run from 10 to 370. The release
+        // happens at the target itself.
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(fromX, 400));
+        for (int x = fromX + 8; x <= toX; x += 40)
             QTest::mouseMove(window.get(), QPoint(x, 400));
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(toX, 400));
         settle();
-    };
-    drag(100);
+        // Whether it opens the drawer or not, a drag chooses nothing.
+        EXPECT_EQ(choices, QStringList()) << "from " << fromX << " to " << toX;
+    };
+    drag(2, 100);
     EXPECT_FALSE(app->isMenuOpen()) << "not far enough";
+    // Only a drag that starts on the strip at the edge counts, however far another one goes.
+    const int besideTheStrip = int(app->drawers()->openGestureEdgeWidth()) + 40;
+    drag(besideTheStrip, 500);
+    EXPECT_FALSE(app->isMenuOpen()) << "started beside the strip";
     // The same drag to 400 succeeds after enableMenu(), so it is the switch that stops this one
     // and not the distance.
     app->disableMenu();
-    drag(400);
+    drag(2, 400);
     EXPECT_FALSE(app->isMenuOpen()) << "switched off";
     app->enableMenu();
-    drag(400);
+    drag(2, 400);
     EXPECT_TRUE(app->isMenuOpen());
+}
+
+TEST_F(DrawerMenu, WhereADragEndsDecidesWhetherTheDrawerOpens)
+{
+    // Positions are shares of the drawer's way out, so these cases do not depend on its width.
+    const struct
+    {
+        const char *what;
+        qreal farthest;
+        qreal end;
+        bool opens;
+    } drags[] = {
+        {"just short of half", 0.45, 0.45, false},
+        {"far out, but pulled back", 0.9, 0.3, false},
+        {"just past half", 0.55, 0.55, true},
+        {"all the way", 1, 1, true},
+    };
+    app->enableMenu();
+    for (const auto &d : drags) {
+        app->drawers()->dragTo(d.farthest);
+        app->drawers()->dragTo(d.end);
+        app->drawers()->endDrag(d.end);
+        settle();
+        EXPECT_EQ(app->isMenuOpen(), d.opens) << d.what;
+        EXPECT_EQ(choices, QStringList()) << d.what;
+        app->hideMenu();
+        settle();
+    }
 }
 
 TEST_F(DrawerMenu, Gallery)
